The meter source tests check layout changes only partly. The test for sources created before a layout change follows a single one, the output stage's right level, and the check that the left channel is still read covers only the input level. Both should cover levels and held peaks of both stages, so that a meter which ignores the current layout, or goes silent on the left, is caught.

SourcesMadeBeforeALayoutChangeFollowIt creates one callable, right, from sources.level (Stage::output, Channel::right), and reads it in the starting layout, in mono and in stereo again. MeterSources, however, offers four sources that depend on the layout: the right channel's level and its held peak, each for the input and the output stage. The other three are not followed across a change here. The check on the left channel has the same gap: it writes inRmsLeft and reads the input level, so the left output level and both left peaks go unchecked at that point.

This matters because level and peak are separate functions, and each has to apply the mono rule itself or through shared code. Suppose peak looked up the layout once, when the callable is made. The present test would still pass, because right is a level source: it reads -6, then -100, then -6. With a right input peak callable made at the start, the published 0.5 reads as about -6.0206 dB, the mono step expects -100, and the faulty source would still return -6.0206 and fail. A correct source gives -6.0206, -100 and -6.0206.

I make the four right-channel callables up front and check them together through a local lambda that takes the expected level and peak. I prefer four named callables to an array and a loop, because a failure message then prints inLevel() or outPeak() and shows directly which source is wrong. The lambda runs three times, so its line numbers alone do not identify the step; a SCOPED_TRACE with the layout's name does. Making the sources anew after each change would be shorter, but it would defeat the purpose, since the callables have to predate the change.

For the left channel I give the four fields different values: -3 and -4 dB for the levels, and gains of 0.5 and 0.25 for the peaks. If the output source read the input field, it would return -3 where -4 is expected, so a mix-up between the stages shows as well. Under the present lines that output level is not read there at all. The gain 0.25 is about -12.0412 dB, and the peaks are compared within 1.0e-4f because they go through a logarithm. The levels pass straight through and can be compared exactly.

The return to stereo relies on the published fields keeping their values while the layout changes. The present test already relies on this for the output level, since it publishes once and expects -6 again at the end. The held peaks are plain published atomics too, and no audio runs in this test, so they probably keep their values in the same way. The three readings of the right output level stay as exact comparisons, so the existing check loses nothing. The processor and MeterSources need no change.

@@ -139,22 +139,43 @@
         }
     }
 
+    // Four different values, so a source that reads the other stage's field shows up, too.
     processor.inRmsLeft = -3.0f;
-    EXPECT_EQ (sources.level (Stage::input, Channel::left)(), -3.0f) << "the left channel is still read";
+    processor.outRmsLeft = -4.0f;
+    processor.inPeakHoldLeft = 0.5f;
+    processor.outPeakHoldLeft = 0.25f;
+    SCOPED_TRACE ("the left channel is still read");
+    EXPECT_EQ (sources.level (Stage::input, Channel::left)(), -3.0f);
+    EXPECT_EQ (sources.level (Stage::output, Channel::left)(), -4.0f);
+    EXPECT_NEAR (sources.peak (Stage::input, Channel::left)(), -6.0206f, 1.0e-4f);
+    EXPECT_NEAR (sources.peak (Stage::output, Channel::left)(), -12.0412f, 1.0e-4f);
 }
 
 TEST_F (MeterSourcesTest, SourcesMadeBeforeALayoutChangeFollowIt)
 {
-    // This callable is made once, then read after each layout change.
-    auto right = sources.level (Stage::output, Channel::right);
+    // These callables are made once, then read after each layout change.
+    auto inLevel = sources.level (Stage::input, Channel::right);
+    auto outLevel = sources.level (Stage::output, Channel::right);
+    auto inPeak = sources.peak (Stage::input, Channel::right);
+    auto outPeak = sources.peak (Stage::output, Channel::right);
+
+    auto expectRightChannels = [&] (const char* layout, float levelDb, float peakDb)
+    {
+        SCOPED_TRACE (layout);
+        EXPECT_EQ (inLevel(), levelDb);
+        EXPECT_EQ (outLevel(), levelDb);
+        EXPECT_NEAR (inPeak(), peakDb, 1.0e-4f);
+        EXPECT_NEAR (outPeak(), peakDb, 1.0e-4f);
+    };
+
     publishRightChannels (-6.0f, 0.5f);
-    EXPECT_EQ (right(), -6.0f);
+    expectRightChannels ("default layout", -6.0f, -6.0206f);
 
     setMainLayout (juce::AudioChannelSet::mono());
-    EXPECT_EQ (right(), -100.0f);
+    expectRightChannels ("mono", -100.0f, -100.0f);
 
     setMainLayout (juce::AudioChannelSet::stereo());
-    EXPECT_EQ (right(), -6.0f);
+    expectRightChannels ("stereo again", -6.0f, -6.0206f);
 }
 
 TEST_F (MeterSourcesTest, PeaksOfProcessedAudioReachTheSources)
